The virtual clock's skip-ahead tests run each poll loop only up to a single observer action at 1 s, so nothing there checks that skipping still works once the observer has acted. A script usually acts more than once. The tests should also cover a quiet loop that runs through several actions, including two that are close together, and require the same times with and without skipping.

runUntilAction compares a poll loop with and without skipping, but it knows one action only. kActionUs is fixed at 1'000'000, the observer stores the first time at or past it in seenAt, and the loop ends there. setNextAction therefore always gets a function that returns the same constant. The promise in the clock's header is wider: polls are skipped to just before the observer acts next, and every later poll comes at the same virtual time as without the skip. A clock that skipped correctly once and then overshot the second action, or never skipped again, would still pass these cases.

I make the action times part of PollLoop, with a default of one action at 1'000'000, so the existing initialisers keep their meaning. The observer appends to seenAt for each action that the new time has reached, and the loop runs until every action is seen. The next-action function returns the first action not yet seen. A separate test with its own loop would also work, but it would repeat the plain-against-skipping comparison that the case table already makes, including the whole-rounds check on the difference in polls. The helper no longer stops at one action, so I rename it to runThroughActions.

The new cases leave the polled state at 0 even after an action. A changed state would itself make the loop count as not quiet, whereas an action such as taking a picture changes nothing that the program sees. With the state constant, only the action times can hold the skip back. Once the last action is seen, the next-action function keeps returning that last time, because the clock might still ask during the final poll. This matches the old behaviour, where the constant was returned even after it had passed.

Take three sites with actions at 1'000'000, 1'000'300 and 2'000'003. The present helper can only express the first one: a plain run sees it at 1'000'000 after 200'000 polls of 5 µs each. With the new helper the plain run gives 1'000'000, 1'000'300 and 2'000'005, because the last action falls between two polls, and the skipping run must give the same three times. The first two actions are 300 µs apart, less than the 600 µs that a round of 120 polls costs, so no whole round fits between them. The other new case has actions at 100 and 1'000'000. The first is seen after 20 polls, before the clock has the two equal rounds it needs to recognise the loop.

The limit on polls has to grow with the number of actions, since the clock may need to recognise the loop afresh after each one. I allow four rounds per action, which is still 480 polls for the existing single-action cases and 1440 for three actions. That stays strict enough: a clock that stopped skipping after the first action would need nearly 200'000 more polls to reach the one near 2 s. The cases that must not skip still require equal poll counts.

@@ -42,24 +42,27 @@
     EXPECT_EQ(run(), 100 * 5 + 33 * 1000 + 33 * 2000);
 }
 
-// A loop of polls from `sites` places in turn until the observer's action at 1 s: the
-// virtual time at which the loop first sees the action, and how many polls it made.
+// A loop of polls from `sites` places in turn until the observer has acted at each of
+// `actionsUs` (in ascending order): the virtual times at which the loop first sees the
+// actions, and how many polls it made.
 struct PollLoop {
     int sites;
     bool stateChanges = false;
     bool readsTheClock = false;
-};
-std::pair<std::int64_t, std::int64_t> runUntilAction(const PollLoop& loop, bool skipping) {
-    constexpr std::int64_t kActionUs = 1'000'000;
+    std::vector<std::int64_t> actionsUs = {1'000'000};
+};
+std::pair<std::vector<std::int64_t>, std::int64_t> runThroughActions(const PollLoop& loop, bool skipping) {
+    const std::vector<std::int64_t>& actions = loop.actionsUs;
     VirtualClock vc;
     setClock(&vc);
-    std::int64_t seenAt = -1;
+    std::vector<std::int64_t> seenAt;
     vc.setObserver([&](std::int64_t t) {
-        if (t >= kActionUs && seenAt < 0) seenAt = t;
+        while (seenAt.size() < actions.size() && t >= actions[seenAt.size()]) seenAt.push_back(t);
     });
-    if (skipping) vc.setNextAction([] { return kActionUs; });
+    // The first action not yet seen; after the last one, still the last.
+    if (skipping) vc.setNextAction([&] { return actions[std::min(seenAt.size(), actions.size() - 1)]; });
     std::int64_t polls = 0;
-    for (; seenAt < 0; ++polls) {
+    for (; seenAt.size() < actions.size(); ++polls) {
         vc.chargePoll({static_cast<std::uintptr_t>(polls % loop.sites), loop.stateChanges ? static_cast<std::uint64_t>(polls) : 0});
         if (loop.readsTheClock) nowUs();
     }
@@ -78,14 +81,16 @@
         {"seven sites: rounds would not be whole", {7}, false},
         {"a state that changes at every poll", {2, true}, false},
         {"a loop that reads the clock", {2, false, true}, false},
+        {"an action before the loop is known to be quiet", {1, false, false, {100, 1'000'000}}, true},
+        {"two actions within a round, then one between polls", {3, false, false, {1'000'000, 1'000'300, 2'000'003}}, true},
     };
     for (const auto& c : cases) {
-        const auto [plainAt, plainPolls] = runUntilAction(c.loop, false);
-        const auto [skippedAt, skippedPolls] = runUntilAction(c.loop, true);
+        const auto [plainAt, plainPolls] = runThroughActions(c.loop, false);
+        const auto [skippedAt, skippedPolls] = runThroughActions(c.loop, true);
         EXPECT_EQ(skippedAt, plainAt) << c.name;
         EXPECT_EQ((plainPolls - skippedPolls) % static_cast<std::int64_t>(VirtualClock::kSkipRound), 0) << c.name;
         if (c.skips)
-            EXPECT_LT(skippedPolls, 4 * static_cast<std::int64_t>(VirtualClock::kSkipRound)) << c.name;
+            EXPECT_LT(skippedPolls, static_cast<std::int64_t>(4 * VirtualClock::kSkipRound * c.loop.actionsUs.size())) << c.name;
         else
             EXPECT_EQ(skippedPolls, plainPolls) << c.name;
     }
